The two blur stages of the step-wise analysis, for the sharpness map and the contrast map, are written out twice in AdvanceAnalysis as one long else-if chain that differs only in the builder, the map and the bare flag numbers. A change to how a map is stepped has to be made twice, and a mistyped number silently skips or repeats a stage. Please rewrite this part so that the stepping of a map exists once and the step flags have readable names. The order of steps, one step per call, the reported stages and the flag numbering must stay as they are.

AdvanceAnalysis is a state machine that is spelled out as one else-if chain. Each call falls through the stages that are already finished and performs the first piece of work still open. The sharpness map takes flags 2, 3 and 4: begin the columns, begin the rows, finish. The contrast map takes flags 5, 6 and 7 for exactly the same sequence. The two runs of branches differ only in the creator, the target map, the three numbers and the stage returned on the first step.

That duplication is the real weakness here. If I want to alter how a blur is stepped, I have to find both copies and keep them identical. The bare numbers make this worse, because Start both tests and sets a flag. If a pasted branch kept Start(3) where Start(6) belongs, the flag would already be set, the branch would never run, and the contrast rows would never be begun. Nothing in the types would catch that.

I move the sequence into one function, AdvanceMap, which takes the creator, the map, the first flag of the map and the stage to report when the map is begun. Both builders derive publicly from tMapCreator, which declares every method the sequence uses, so a plain reference to the base is enough and no template is needed. The source does not have to be a parameter either. Both maps read Maps.LightnessMatrix, and the contrast map deliberately takes the matrix that the sharpness map has already blurred. I keep the comment that says so at the contrast call, where the order matters.

The chain then needs a way to know that a map is finished, so that it can move on without doing work. I considered having AdvanceMap report whether it did anything, but the function already has to return a stage, and two results would make the call sites clumsier. The finish flag holds the answer already: Start sets it in the same call that runs Finish. MapFinished therefore just reads the third flag of the map, which sits at index first + 1 of the zero-based array. No new state is introduced, and ResetStepFlags still resets everything this logic depends on, because it clears the whole array.

Take a map that needs three column blocks and five row blocks. Today the sharpness stage uses one call for Start(2), which returns tAnalysisStage::Sharpness, then three column calls, one for Start(3), five row calls and one for Start(4), which makes eleven calls. The twelfth call reaches Start(5) and returns tAnalysisStage::Contrast. With the shared function and kSharpFlag equal to 2, the same eleven calls happen in the same order and set flags 2, 3 and 4. On the twelfth call MapFinished(kSharpFlag) reads Flags[3], which is true, and MapFinished(kContrastFlag) reads Flags[6], which is false. AdvanceMap then starts flag 5 and returns tAnalysisStage::Contrast.

The degenerate case is a map for which ColumnsDone and RowsDone are true as soon as the phases begin. The present chain spends three calls on it: begin, rows begun, finish. AdvanceMap also takes three, because the begin branch returns at once and the two remaining Start tests are reached on separate calls. It would be tempting to fold the start of the rows into the last column step, since that call probably does little work. However, it would change the number of idle passes and what a single call does, and the contract is exactly one step per call, so I leave it alone.

There is one small difference in evaluation. The present chain asks the sharpness creator for ColumnsDone and RowsDone again on every later call until Maps.Ready is set, whereas the new chain stops asking once the finish flag is set. Finish is documented to release only the temporaries and keep Source and Map, so the counters probably stay where they are and the answers would have been true anyway. If Finish throws, the flag is set before the work in both forms, so the next call moves past that map in both.

The other numbers in the chain get names as well, since leaving Start(8) beside kContrastFlag would only half solve the readability problem. I keep the values 1, 2, 5, 8, 9 and 10, because the flags live in the shared Steps state and other code or tests may look at them by position. I prefer plain constants to an enumeration, because AdvanceMap computes first + 1 and first + 2 and integers keep that arithmetic free of casts.

A test should drive AdvanceAnalysis on a small image until it returns Complete and pin down the sequence of stages: Lightness, Sharpness, Contrast, Memory, Masks and Complete, each once and in that order, with Step in between. It should also check that at most one flag changes per call, and that flags 2 to 7 are set in ascending order. Comparing both finished maps with the one-shot builders would confirm that the right creator is paired with the right map, which is one mistake the shared function still allows at its call sites.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Flags of the step table, by the table's numbers. Each map has three from
+// its first one on: columns begun, rows begun, finished.
+constexpr int kLightnessFlag = 1;
+constexpr int kSharpFlag = 2;
+constexpr int kContrastFlag = 5;
+constexpr int kReleaseFlag = 8;
+constexpr int kReleaseFinishFlag = 9;
+constexpr int kMaskFlag = 10;
+
 // Flag k of the step table (1-based, as the table numbers them): true when
 // it was clear and is now set, so the caller runs that row.
 bool Start(int k) {
@@ -16,6 +25,31 @@
     if (flag) return false;
     flag = true;
     return true;
+}
+
+// True once the map whose flags start at `first` has been finished.
+bool MapFinished(int first) {
+    return Steps.Flags[size_t(first + 1)];
+}
+
+// One step of the map whose flags start at `first`; its first step returns
+// `begun`. Not to be called once the map is finished.
+tAnalysisStage AdvanceMap(tMapCreator& creator, tByteMatrix& map, int first,
+                          tAnalysisStage begun) {
+    if (Start(first)) {
+        creator.BeginColumns(Maps.LightnessMatrix, map);
+        return begun;
+    }
+    if (!creator.ColumnsDone()) {
+        creator.ColumnBlockStep();
+    } else if (Start(first + 1)) {
+        creator.BeginRows();
+    } else if (!creator.RowsDone()) {
+        creator.RowBlockStep();
+    } else if (Start(first + 2)) {
+        creator.Finish();
+    }
+    return tAnalysisStage::Step;
 }
 
 // Repeats a single step up to n times while its stage is not done.
@@ -32,45 +66,29 @@
 
 tAnalysisStage AdvanceAnalysis() {
     if (Maps.Ready) return tAnalysisStage::Step;
-    if (Start(1)) {
+    if (Start(kLightnessFlag)) {
         BeginLightness();
         return tAnalysisStage::Lightness;
     }
     if (!LightnessDone()) {
         Repeat(kLightnessRowsPerStep, LightnessDone, LightnessStep);
-    } else if (Start(2)) {
-        Steps.SharpMapCreator.BeginColumns(Maps.LightnessMatrix, Maps.SharpMap);
-        return tAnalysisStage::Sharpness;
-    } else if (!Steps.SharpMapCreator.ColumnsDone()) {
-        Steps.SharpMapCreator.ColumnBlockStep();
-    } else if (Start(3)) {
-        Steps.SharpMapCreator.BeginRows();
-    } else if (!Steps.SharpMapCreator.RowsDone()) {
-        Steps.SharpMapCreator.RowBlockStep();
-    } else if (Start(4)) {
-        Steps.SharpMapCreator.Finish();
-    } else if (Start(5)) {
+    } else if (!MapFinished(kSharpFlag)) {
+        return AdvanceMap(Steps.SharpMapCreator, Maps.SharpMap, kSharpFlag,
+                          tAnalysisStage::Sharpness);
+    } else if (!MapFinished(kContrastFlag)) {
         // The contrast map blurs the matrix the sharpness map has blurred.
-        Steps.ContrastMapCreator.BeginColumns(Maps.LightnessMatrix, Maps.ContrastMap);
-        return tAnalysisStage::Contrast;
-    } else if (!Steps.ContrastMapCreator.ColumnsDone()) {
-        Steps.ContrastMapCreator.ColumnBlockStep();
-    } else if (Start(6)) {
-        Steps.ContrastMapCreator.BeginRows();
-    } else if (!Steps.ContrastMapCreator.RowsDone()) {
-        Steps.ContrastMapCreator.RowBlockStep();
-    } else if (Start(7)) {
-        Steps.ContrastMapCreator.Finish();
-    } else if (Start(8)) {
+        return AdvanceMap(Steps.ContrastMapCreator, Maps.ContrastMap, kContrastFlag,
+                          tAnalysisStage::Contrast);
+    } else if (Start(kReleaseFlag)) {
         Steps.LightnessMapDestructor.BeginRelease();
         return tAnalysisStage::Memory;
     } else if (!Steps.LightnessMapDestructor.ReleaseDone()) {
         tLightnessMapDestructor& d = Steps.LightnessMapDestructor;
         Repeat(
             kReleaseRowsPerStep, [&d] { return d.ReleaseDone(); }, [&d] { d.ReleaseStep(); });
-    } else if (Start(9)) {
+    } else if (Start(kReleaseFinishFlag)) {
         Steps.LightnessMapDestructor.FinishRelease();
-    } else if (Start(10)) {
+    } else if (Start(kMaskFlag)) {
         BeginMaskScaling();
         return tAnalysisStage::Masks;
     } else if (MaskScalingDone()) {
